The help of "vantrel migrate" explains the effect of --from in hand-written prose. It says what happens to areas, classes and races, but not whether the skill and herb tables of a given version are converted, and the default for player files is typed in by hand under --players-from. Someone choosing a version should be able to see, for each one --from accepts, which kinds of file are converted, which are carried over unchanged and how player files are read by default. Both this overview and the stated player default should follow the program's own table and rules. Parsing and the resulting settings stay as they are.

The --from option takes its accepted words from versions, which VersionsRead draws from the table of file kinds, but its description is a fixed sentence. That sentence says that skill and herb tables are read as the installation's version, that areas, classes and races are converted from 1.4, and that these three are carried over unchanged from any other version. The option's word list therefore follows the table, while the explanation beside it does not.

The sentence also leaves a question open. "Read as such" does not tell whether a skill table of a given version is converted or carried over, because that depends on whether the kind's chain reads the version. The user has to combine it with the --players-from text to learn what happens to player files. For a command that moves a whole installation, this is worth knowing before the run.

The --players-from description has the same weakness in a smaller form. It ends in "[default: 1.02a, or k1 with --from k1]", typed by hand, while the actual rule is DefaultPlayerVersion: the installation's own version when players are read in it, otherwise 1.02a. If the player kind learns to read another version, the default changes and the help goes on stating the old one.

Everything the overview needs is already declared. FileKinds gives every kind with its command-line word, FileKind::Reads tells whether its chain reads a version, and DefaultPlayerVersion gives the player default. The migration plan records for each kind the version its files are read at and whether its chain reads that version, and a kind that is not read is carried over unchanged. The help can apply the same test, so I compute the overview in KindsByFate instead of writing a longer sentence.

Player files are the one exception in that computation. For them readAs is the default player version rather than the installation's version, and when the two differ the entry says so in brackets. Without this, an installation whose version the player kind does not read would show its players as carried over, although they are converted from another version. The heading says that player files are treated as without --players-from, because the help cannot know what the user will pass there.

I put the overview in the footer of the CLI::App. Spelling out every version inside the --from description would squeeze it into the narrow description column, beside the choices and the captured default. The footer gives each version a line of its own, and the --from description can shrink to saying that the version decides and that the list stands at the end of the help. A separate option that prints the list would be one more thing to discover, and --check already answers the question for a concrete installation.

The footer lines do not rely on indentation or aligned columns. Some releases of CLI11 probably rewrap the footer as a paragraph and collapse leading blanks, so a table built from spaces could fall apart. A line that begins with the version word and a colon, followed by comma-separated kind words, stays readable either way.

For --from 1.4, the help today says that areas, classes and races are converted and leaves the rest to be worked out. The new line begins with "1.4: converts area, class, player (read as 1.02a), race", given that the kinds are walked in the order of FileType and that their words are probably just these. The skill and herb words follow in the same list if their chains read 1.4, and otherwise they come after "; carries over". I do not assume which of the two applies; the table decides.

For --players-from, DefaultPlayerWords starts from the default that goes with the initial value of from, which the captured --from default also uses. With "1.4" that is 1.02a. It then adds a clause for each version whose player default differs, so k1 adds ", or k1 with --from k1". As long as the table and the rule match what the help says today, the result is "1.02a, or k1 with --from k1", exactly the present text. A further version with its own player default would simply add another clause.

Edge cases are few. The part about carried-over files appears only when some kind is carried over. The part about converted files needs no such check: every version in versions is read by some kind, and if only the player kind reads it, DefaultPlayerVersion returns that same version. WordOf searches FormatVersions, the full list, so a player version always finds its word even if it were absent from the words --from takes.

Nothing that decides the migration changes. The variables, the IsMember checks, the type names and the captured default stay, so the settings that main.cpp gets from ParseMigrateCommandLine are the same for the same arguments. Only the help text differs: the --from description is shorter and the list follows at the end. The comment at the top and the one in VersionsRead should mention the new use of the table, since the order of the words now also orders the list.

A test should run the command with --help, expect exit status 0, and look in the output for one line per version that some kind reads. For each of those versions it should compare the kinds named as converted with FileKind::Reads, using DefaultPlayerVersion for the player kind. It should also pin the bracketed default of --players-from, because that text is meant to come out unchanged. A check that compares the whole help word for word would need its --from text brought up to date, and I still have to look for one.

@@ -4,6 +4,10 @@
  * from the table of file kinds; only after a clean parse are the locals checked for blanks and
  * copied into the settings. A caller must look at exitNow before using the settings, because every
  * early return leaves them as they were default-built.
+ *
+ * What the help says about the versions (which kinds of file are converted from each, and which
+ * version player files are taken to be of) is worked out from the same table and from
+ * DefaultPlayerVersion, so that it cannot differ from what the migration does.
  */
 #include "cli/migrate_options.h"
 
@@ -19,14 +23,67 @@
 
 // The versions that some kind, or the given one, reads: an installation's files are of these.
 Words<int> VersionsRead(const FileKind* kind = nullptr) {
-    // The words keep the order of FormatVersions(), and Choices shows them in that order in the
-    // help.
+    // The words keep the order of FormatVersions(); Choices shows them in that order in the help,
+    // and so does the list at its end.
     Words<int> words;
     for (const FormatVersionName& version : FormatVersions()) {
         if (kind ? kind->Reads(version.version) : SomeKindReads(version.version))
             words.emplace_back(version.word, version.version);
     }
     return words;
+}
+
+// The command line's word for a version. It is looked up among all versions, not only those
+// --from takes.
+std::string WordOf(int version) {
+    for (const FormatVersionName& each : FormatVersions())
+        if (each.version == version) return each.word;
+    return std::string();  // every FormatVersion has its word
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "converts area, player (read as 1.02a); carries over race": what becomes of each kind of file
+// in an installation of the version when --players-from is not given.
+std::string KindsByFate(int version) {
+    std::string converted;
+    std::string carried;
+    for (const FileKind& kind : FileKinds()) {
+        // Player files may be of another version than the installation; all others are of its own.
+        const int readAs = kind.type == kPlayerFiles ? DefaultPlayerVersion(version) : version;
+        std::string item = kind.word;
+        if (readAs != version) item += " (read as " + WordOf(readAs) + ")";
+        AddToList(kind.Reads(readAs) ? converted : carried, item);
+    }
+    // Some kind reads each version --from takes, so there is always something to convert.
+    std::string text = "converts " + converted;
+    if (!carried.empty()) text += "; carries over " + carried;
+    return text;
+}
+
+// The end of the help: one line for each version. The lines are not indented or aligned, because
+// the formatter may wrap them and drop the blanks.
+std::string FatesByVersion(const Words<int>& versions) {
+    std::string text =
+        "What becomes of each kind of file, by the version given with --from (player files as "
+        "without --players-from):";
+    for (const auto& [word, version] : versions) text += "\n" + word + ": " + KindsByFate(version);
+    return text;
+}
+
+// "1.02a, or k1 with --from k1": the default of --players-from. First comes the one that goes with
+// the usual --from, then each version that has another.
+std::string DefaultPlayerWords(const Words<int>& versions, const std::string& usualFrom) {
+    const int usual = DefaultPlayerVersion(ValueOf(versions, usualFrom));
+    std::string text = WordOf(usual);
+    for (const auto& [word, version] : versions) {
+        const int players = DefaultPlayerVersion(version);
+        if (players != usual) text += ", or " + WordOf(players) + " with --from " + word;
+    }
+    return text;
 }
 
 MigrateCommandLine UsageError(const std::string& what) {
@@ -49,6 +106,7 @@
         "not there yet. What happened goes to NEW/Vantrel.log.",
         "vantrel migrate"};
     app.get_formatter()->column_width(30);
+    app.footer(FatesByVersion(versions));
 
     // The parser keeps references to these locals and writes to them inside ParseOrExit, so they
     // must live until it returns. An option that is not given leaves its variable as set here:
@@ -66,16 +124,17 @@
     // capture_default_str takes the default from the variable's present value, so from must be set
     // before this call.
     app.add_option("--from", from,
-                   "Version of the installation: its skill and herb tables are read as such; "
-                   "areas, classes and races are converted from 1.4 and carried over unchanged "
-                   "from any other")
+                   "Version of the installation; it decides which kinds of file are converted "
+                   "and which are carried over unchanged, as listed at the end of this help")
         ->check(CLI::IsMember(versions).description(""))
         ->type_name(Choices(versions))
         ->capture_default_str();
     // No default is captured, because it depends on --from; an empty playersFrom means the option
-    // was not given.
+    // was not given. The description names the defaults instead; from still holds its own default
+    // here.
     app.add_option("--players-from", playersFrom,
-                   "Version of the player files [default: 1.02a, or k1 with --from k1]")
+                   "Version of the player files [default: " + DefaultPlayerWords(versions, from) +
+                       "]")
         ->check(CLI::IsMember(playerVersions).description(""))
         ->type_name(Choices(playerVersions));
     app.add_flag("--check", check,
